In the quit-while-fading test of the button bar, the observer that waits for the first freed button compares every block the program frees with each watched sprite and part in turn. It does so across the whole program end, even in the row where MAIN has already deleted the buttons. Make that per-free work small, and leave the program end unobserved in the row that has no button left to wait for. What the test establishes about the buttons and the text log must stay the same. The observer's answers should also have direct checks of their own.

The hot path here is `ButtonFrees::Observe`. It is handed to `poison.ObserveFrees`, so it runs once for each block that is freed while the program ends, and everything it does is multiplied by the number of those frees. The scene itself is played before the observer is installed, so the cost belongs to the teardown.

At present `Observe` returns early only once `logAtFirstFree` is 0 or more. Until then it walks `blocks` from the front and compares each entry with the freed address. The frame hand puts two entries per button into that vector, the sprite and the part. With ten buttons that is twenty comparisons for every free that has nothing to do with the bar, and nearly all frees are of that sort.

The row in which MAIN deletes the bar's buttons itself is the worst case. Its buttons go during the run, before `poison.ObserveFrees` is called, so the early return probably never takes effect. Every free of the whole program end then pays for the full walk, and nothing comes of it.

I deal with this in two steps. The observer is installed only when `row.endFreesButtons` is true, so the other row has no callback of ours at all. Where it is installed, the watched addresses stand in address order. A freed block is first held against the lowest and the highest of them, and `std::binary_search` decides only for an address that lies between the two.

Take twenty watched blocks and a free of some string buffer that lies above them all. The present loop makes twenty comparisons and finds nothing. The new `Watches` makes two and answers false. If the buffer lies between two watched blocks, the two range comparisons are followed by about six in the search, so the slower case is still less than half of the present work.

A hash set is the other obvious choice, and I decide against it. For twenty pointers a sorted vector is smaller and simpler, and it has a cheap rejection that a hash set lacks. The sprites and parts are probably allocated close together when the screen opens, so the range test alone should turn away many frees. That is an expectation about the heap, though, and the correctness does not depend on it.

`Observe` runs inside a delete, so it must not build anything lazily. Sorting on the first call would be awkward there, and growing the vector there would be worse. `Watch` therefore does the copying and the sorting beforehand, and it is called immediately before `poison.ObserveFrees`. After that, `Observe` only reads the vector and stores one integer, apart from the single file query it makes today as well.

Sorting has one consequence that has to be handled. The loop after the program's end finds a button's sprite at `frees.blocks[2 * i]` and its part at `frees.blocks[2 * i + 1]`, and that pairing is lost once the vector is in address order. I therefore keep the pairs in a list of their own, `buttons`, where each entry holds one sprite and one part. The `freed` and `untouched` results are computed from those pairs, with the same `FreedAt` condition and the same `ReadsAsPoison` call over `sizeof(Sprite)`.

That list also replaces `sprites`, which holds the same sprite pointers a second time. The count that is compared with `kButtons` becomes the number of pairs. One pair is stored exactly where one sprite is stored today, so the number is the same, and so is the button index in the failure messages.

The ordering of unrelated pointers needs some care. The built-in `<` promises no consistent order for addresses from different allocations, whereas `std::less<const void*>` does. I use it for the sort, for the range test and for the search, because all three have to agree. This needs `<algorithm>` and `<functional>` among the includes.

An empty watch list is a real case: if the hand never reaches its second stage, no button is recorded. The present loop simply finds nothing then. `Watches` reads `front()` and `back()`, so it checks for emptiness first and answers false. The test then still fails through its stage and count checks, and not through an invalid read.

Leaving the observer out of the MAIN row must not weaken the test. There `logAtFirstFree` stays at -1, which means that no watched block was seen to go. The value answers a question about buttons freed by the program's end, so it is probably expected only where `endFreesButtons` is set, and I still have to confirm that at its assertion. The `freed` and `untouched` results of that row come from `FreedAt` and `ReadsAsPoison`, which do not go through the observer. The later `poison.ObserveFrees(nullptr, nullptr)` stays for both rows.

The search deserves tests of its own, because an error in it could stay hidden in the scene test: a single missed block would merely let the next one answer. The first new test uses a small array whose odd places are watched and handed over out of address order. Places 1, 3, 5 and 7 must be found, while 0, 2, 4, 6 and 8 must not, which covers addresses below, between and above. It also checks an observer that has not been given any block, and one whose list has been replaced with an empty one.

The second new test calls `Observe` directly with a file in the temporary folder standing for the text log. Frees of unwatched places must leave -1. The first watched free must give 1 when the file exists and 0 when it does not. The file's presence is then reversed before the other watched block goes, and the answer must not move, because the first free alone decides. Neither test starts a program, so together they add next to nothing to the running time.

@@ -6,8 +6,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -261,20 +263,40 @@
     }
 }
 
+// The sprite and the part of one button of the bar.
+struct ButtonBlocks {
+    const void* sprite;
+    const void* part;
+};
+
 // The buttons' parts and sprites the bar's fade works on, watched as the program frees them: at
-// the first of them to go, whether the frame's text log was on disk.
+// the first of them to go, whether the frame's text log was on disk. Observe runs at every free of
+// the program's end, so the blocks stand in address order and most frees are told apart by the
+// lowest and the highest of them.
 struct ButtonFrees {
-    std::vector<const void*> blocks;
+    std::vector<const void*> blocks;  // in address order (Watch)
     std::string textLog;
     int logAtFirstFree = -1;  // -1 none went yet; 0 not written then; 1 written
+
+    // Before the frees are observed: nothing is allocated or sorted inside a free.
+    void Watch(const std::vector<ButtonBlocks>& buttons) {
+        blocks.clear();
+        blocks.reserve(2 * buttons.size());
+        for (const ButtonBlocks& button : buttons) {
+            blocks.push_back(button.sprite);
+            blocks.push_back(button.part);
+        }
+        std::sort(blocks.begin(), blocks.end(), std::less<const void*>());
+    }
+    bool Watches(const void* block) const {
+        const std::less<const void*> before{};
+        if (blocks.empty() || before(block, blocks.front()) || before(blocks.back(), block)) return false;
+        return std::binary_search(blocks.begin(), blocks.end(), block, before);
+    }
     static void Observe(const void* block, void* context) {
         ButtonFrees& frees = *static_cast<ButtonFrees*>(context);
-        if (frees.logAtFirstFree >= 0) return;
-        for (const void* watched : frees.blocks) {
-            if (watched != block) continue;
-            frees.logAtFirstFree = GetFileAttributesA(frees.textLog.c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
-            return;
-        }
+        if (frees.logAtFirstFree >= 0 || !frees.Watches(block)) return;
+        frees.logAtFirstFree = GetFileAttributesA(frees.textLog.c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
     }
 };
 
@@ -283,6 +305,61 @@
     for (std::size_t i = 0; i < size; ++i)
         if (bytes[i] != 0xDD) return false;
     return true;
+}
+
+// A file of the temporary folder that stands for a text log; it goes with the test.
+struct TemporaryLog {
+    TemporaryLog() {
+        char folder[MAX_PATH] = {};
+        char file[MAX_PATH] = {};
+        if (GetTempPathA(MAX_PATH, folder) && GetTempFileNameA(folder, "bar", 0, file)) path = file;
+    }
+    ~TemporaryLog() { Put(false); }
+    void Put(bool onDisk) const {
+        if (onDisk) {
+            testsupport::WriteFile(path, std::vector<std::uint8_t>{'T', 'S', 'L', 'G'});
+        } else {
+            DeleteFileA(path.c_str());
+        }
+    }
+    std::string path;
+};
+
+// The watch knows the sprite and the part of each button, in whatever order they were handed
+// over, and no address below, between or above them.
+TEST(TgsSceneBarProgram, TheWatchOfTheFreesKnowsTheButtonsBlocksAlone) {
+    const std::uint8_t memory[9] = {};
+    ButtonFrees frees;
+    EXPECT_FALSE(frees.Watches(&memory[1])) << "nothing is watched yet";
+    // The odd places are the buttons' blocks.
+    frees.Watch({{&memory[5], &memory[1]}, {&memory[7], &memory[3]}});
+    for (std::size_t i = 0; i < sizeof memory; ++i) {
+        EXPECT_EQ(i % 2 == 1, frees.Watches(&memory[i])) << "place " << i;
+    }
+    frees.Watch({});
+    EXPECT_FALSE(frees.Watches(&memory[1])) << "the new watch replaced the old one";
+}
+
+// The first watched block to go tells whether the text log was on disk then; the frees of other
+// blocks tell nothing, and a later watched one changes nothing.
+TEST(TgsSceneBarProgram, TheFirstWatchedFreeTellsWhetherTheTextLogWasOnDisk) {
+    for (bool onDisk : {true, false}) {
+        SCOPED_TRACE(onDisk ? "the log on disk" : "no log on disk");
+        const std::uint8_t memory[5] = {};
+        TemporaryLog log;
+        ASSERT_FALSE(log.path.empty());
+        log.Put(onDisk);
+        ButtonFrees frees;
+        frees.textLog = log.path;
+        frees.Watch({{&memory[3], &memory[1]}});
+        for (int other : {0, 2, 4}) ButtonFrees::Observe(&memory[other], &frees);
+        EXPECT_EQ(-1, frees.logAtFirstFree) << "after the frees of other blocks";
+        ButtonFrees::Observe(&memory[1], &frees);
+        EXPECT_EQ(onDisk ? 1 : 0, frees.logAtFirstFree) << "at the first watched block";
+        log.Put(!onDisk);
+        ButtonFrees::Observe(&memory[3], &frees);
+        EXPECT_EQ(onDisk ? 1 : 0, frees.logAtFirstFree) << "after the second watched block";
+    }
 }
 
 // The bar hides itself; at the first line's click wait the pointer comes down into the bar's zone,
@@ -305,7 +382,7 @@
         SCOPED_TRACE(row.what);
         SavedStartupGlobals saved;
         ButtonFrees frees;
-        std::vector<const Sprite*> sprites;
+        std::vector<ButtonBlocks> buttons;
         bool started = false;
         int played = 0;
         int stage = 0;
@@ -389,9 +466,7 @@
                                     continue;
                                 }
                                 fadingAtQuit = fadingAtQuit && sprite->Alpha() < 255;
-                                sprites.push_back(sprite);
-                                frees.blocks.push_back(sprite);
-                                frees.blocks.push_back(button->Part());
+                                buttons.push_back({sprite, button->Part()});
                             }
                             PostMessageA(scene.App().MainWindow().Handle(), WM_CLOSE, 0, 0);
                             ++stage;
@@ -405,13 +480,17 @@
                     deleted = scene.MainWord("deleted");
                     frameStays = TgsFrame::Current() != nullptr;
                     barParts = PartsWithBarTag(scene.App());
-                    poison.ObserveFrees(&ButtonFrees::Observe, &frees);
+                    // Where MAIN deleted the buttons, the program's end has none left to wait for.
+                    if (row.endFreesButtons) {
+                        frees.Watch(buttons);
+                        poison.ObserveFrees(&ButtonFrees::Observe, &frees);
+                    }
                 }
             }  // the program ends
             poison.ObserveFrees(nullptr, nullptr);
-            for (std::size_t i = 0; i < sprites.size(); ++i) {
-                freed.push_back(poison.FreedAt(frees.blocks[2 * i]) >= 0 || poison.FreedAt(frees.blocks[2 * i + 1]) >= 0);
-                untouched.push_back(ReadsAsPoison(sprites[i], sizeof(Sprite)));
+            for (const ButtonBlocks& button : buttons) {
+                freed.push_back(poison.FreedAt(button.sprite) >= 0 || poison.FreedAt(button.part) >= 0);
+                untouched.push_back(ReadsAsPoison(button.sprite, sizeof(Sprite)));
             }
         }
         ASSERT_TRUE(started);
@@ -426,8 +505,8 @@
             EXPECT_EQ(0u, deleted) << "714's result";
             EXPECT_EQ(0, barParts) << "the bar's buttons left in the panel";
         }
-        EXPECT_EQ(static_cast<std::size_t>(kButtons), sprites.size()) << "the buttons with a sprite";
-        for (std::size_t i = 0; i < sprites.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kButtons), buttons.size()) << "the buttons with a sprite";
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
             EXPECT_TRUE(freed[i]) << "button " << i << " went";
             EXPECT_TRUE(untouched[i]) << "button " << i << "'s sprite after it went";
         }
